When xovarm.dat cannot be used, parmload writes the built-in defaults over it, even if no copy of the user's settings exists. A file that is there but cannot be opened, or that fails while being read, is reported as "not found" and replaced. A short or unreadable file is replaced even when the copy to xovarm.dat.OLD fails. In these cases the user's settings are lost for good.

Loading should still fall back to the defaults, but leave xovarm.dat alone unless it is missing or has been copied, and say so. Where the copy succeeds or the file is missing, nothing should change.

The weakness is in how parmload recovers. Each failure path ends in recover(), which calls parmdefaults() and then parmsave() without any condition. parmsave() goes through write_whole, which puts a temporary file in place of the old one by renaming. So recover() destroys whatever xovarm.dat held, and it is only safe when there was no such file or when its content has already been stored elsewhere. Nothing in the present code checks either condition before the write.

Two paths get this wrong by misreading the situation. The test `if (!f)` is true for any failed open, yet the code prints "xovarm.dat file not found" and writes the defaults. The branch for f.bad() runs after the file has been opened, so the file certainly exists, but it prints the same "not found" line and also writes the defaults. Neither path tries to make a copy.

The other two paths do try. For a short file and for an unreadable one, parmload calls file_copy(kParmFile, kOldFile) and uses the result only to decide whether to print the line about the saved copy. When the copy fails, that line is correctly left out, but recover() follows anyway. The user gets no hint that the copy was not made, and the only version of the settings is then overwritten.

Take a file whose permissions refuse reading, in a folder that can be written. At present the stream does not open, the user reads that the file is not found, and the rename in write_whole can still succeed because it depends on the folder rather than on the file. The hand-set values are gone. With the new behaviour file_present(kParmFile) is true, so the user reads that the file cannot be opened, the defaults are set in memory, and the file keeps its content. Once the permissions are put right, the next load finds the old settings again.

Take next a file that ends too early, while xovarm.dat.OLD cannot be created. At present the two "not up to date" lines appear, the bell rings, and the short file is replaced although most of its values may still be good. With the new behaviour the same two lines appear, then a line says that the copy cannot be made, the bell rings, and a warning says that xovarm.dat is left as it is. If the copy does succeed, the lines, their order, the bell and the written defaults are exactly those of today.

I want the decision to sit in one place, so recover() takes a bool that says whether the file may be replaced. It always sets the defaults, because the program needs usable parameters in every case, and it calls parmsave() only when replacing is allowed. Otherwise it prints the warning. A small helper, copy_old(), does the copy, prints the caller's own success line or the failure line, and returns the outcome. The two success lines differ in wording and spacing, so I pass the text in rather than unify it.

I consider renaming xovarm.dat to xovarm.dat.OLD when the copy fails, since a rename can work where reading does not. I decide against it. It would move a file that may only have a passing problem, such as wrong permissions, and the user would then have to move it back by hand. Leaving the file where it stands is easier to explain and to undo. For the same reason I make no attempt to copy a file that has just failed to open or to read.

For the open failure I use file_present rather than file_exists, because platform.h says that file_present also counts a dangling link. Such a link is something the user placed there, and replacing it with a plain file would lose it. It is therefore reported as a file that cannot be opened and is left alone, which differs from today. A name that is really absent still gives the "not found" line and a fresh default file.

There is a limit to this protection: it covers the load alone. A later parmsave() still writes the current values to xovarm.dat, and I leave that as it is, because saving is then a request of its own and not a side effect of a failed load. The existing line for a short file still says "creating default version" before the copy is tried. I keep that text, and the warning that follows it corrects the picture when the copy fails.

A test should put a short xovarm.dat in place, make the copy fail, probably by having a folder named xovarm.dat.OLD, and check that the file's bytes are unchanged while the parameters hold their defaults. The same check with an unreadable number covers the other copying path. A file without read permission covers the open failure, but such a test has to be skipped for a user whom permissions do not stop. The missing file and the successful copy should also be pinned, with the defaults on disk afterwards.

@@ -156,10 +156,28 @@
     return RecordReader::ok;
 }
 
-void recover() {
-    // The defaults are set and then written, so afterwards the file on disk holds the defaults.
+// Copies the file to its old name and prints the line `saved`. False, with a
+// line that says so, when the copy cannot be made.
+bool copy_old(const char* saved) {
+    if (file_copy(kParmFile, kOldFile)) {
+        outln(saved);
+        return true;
+    }
+    outln("  *** cannot copy xovarm.dat to xovarm.dat.OLD ***");
+    return false;
+}
+
+// The defaults in place of a file that cannot be used. replace: the file is
+// missing or its copy is made, so that writing over it loses nothing.
+void recover(bool replace) {
     parmdefaults();
-    parmsave();
+    if (replace) {
+        // The defaults are written too, so afterwards the file on disk holds them.
+        parmsave();
+        return;
+    }
+    // The file is the only place where the user's values still stand.
+    outln("  ** WARNING: xovarm.dat is left as it is, the defaults are in memory only **");
 }
 
 // A value of the file outside its parameter's range: one line, and the
@@ -250,35 +268,42 @@
 
 void parmload() {
     std::ifstream f(kParmFile);
-    // A missing file and a failed read both rebuild and write the defaults.
+    // Only a missing file is created here: one that is there but does not open, or fails while it
+    // is read, has no copy and is not written over.
     if (!f) {
+        if (file_present(kParmFile)) {
+            outln("  +++ xovarm.dat file cannot be opened, using default values");
+            recover(false);
+            return;
+        }
         outln("  +++ xovarm.dat file not found, creating default version");
-        recover();
+        recover(true);
         return;
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     if (f.bad()) {
-        outln("  +++ xovarm.dat file not found, creating default version");
-        recover();
+        outln("  +++ xovarm.dat file cannot be read, using default values");
+        recover(false);
         return;
     }
     f.close();
     RecordReader rd(std::move(lines));
-    // The copy to xovarm.dat.OLD is made before recover, which overwrites xovarm.dat.
+    // The copy to xovarm.dat.OLD is made before recover, which overwrites xovarm.dat only when
+    // the copy is there.
+    bool copied = false;
     switch (readrecords(rd)) {
         case RecordReader::ended:
             outln("  +++ xovarm.dat file not up to date, creating default version");
             outln("  ** WARNING: user set default values disappeared, please reset **");
-            // Said only when the copy is made.
-            if (file_copy(kParmFile, kOldFile)) outln("   Old values saved as xovarm.dat.OLD");
+            copied = copy_old("   Old values saved as xovarm.dat.OLD");
             rbell(2);
-            recover();
+            recover(copied);
             return;
         case RecordReader::unreadable:
             outln("  *** READ ERROR in xovarm.dat file, creating program default version");
-            if (file_copy(kParmFile, kOldFile)) outln(" Old version saved as xovarm.dat.OLD");
-            recover();
+            copied = copy_old(" Old version saved as xovarm.dat.OLD");
+            recover(copied);
             return;
         case RecordReader::ok: break;
     }
